The data file fuzz target hides failures it exists to find. When a data set that has just been written cannot be read back, the run carries on as if the writer had refused the set. An `AppError` from the graph, monitor or list print also passes silently as an intended refusal, even when the set has enough samples to print or the error comes up while a page is painted. Such cases should end the run as a crash that names the failure. Sets the writer refuses and sets too small to print should still be accepted.

The target makes two promises beyond not crashing: a data set that reads must write the same text again, and a file that is not refused is shown whole. Both are weakened by handlers that catch more than their comments say. A fuzz target reports only what crashes, so a failure that a handler swallows is never found, however long the target runs.

The first case is the round trip in `open`. One `try` block holds three calls: the first `ComposeDataText`, then `ParseDataText` on the written text, and the second `ComposeDataText`. The handler catches `DataTextError`, and its comment explains why: some texts are read but can never be written. That reason covers the first call only. Once the writer has produced a text, the reader has to accept it.

Suppose the writer emits a date-time that the reader rejects. Under the present lines, `ParseDataText(kind, written)` throws `DataTextError`, the comparison with `written` never happens, the handler does nothing, and `show` runs as if all were well. That is the worst result a save can have, a file that does not open again, and the target passes over it. It aborts only in the milder case, where the text reads back but comes out different.

The cure is to give each step its own handler. The first write may refuse, and the check then returns, because there is no text to compare. A `DataTextError` from reading or writing again is a failure. In the date-time example, the run now ends with the reader's own `what()` text on stderr. A set whose text comes back unchanged passes as before, and a set with a line break inside quotes is still accepted at the first write.

I put this in its own function, `requireSameTextAgain`, instead of nesting more handlers in `open`. `open` already has a handler for `DataTextError` with the opposite meaning: there it says that the input is not a file of this kind. Keeping the two apart makes it harder to widen the wrong one again.

The second case is `printUnlessRefused`. It runs a whole print inside a `try` and discards any `AppError`. Its comment names the refusals it means: an empty set and a graph of one sample. The code checks neither the size of the set nor the point at which the error comes up. A monitor print that refuses a set with three kept samples is therefore treated like one that refuses an empty set.

The documented contracts are narrow enough to check. `GraphPrintDocument` throws for a data set without samples or a shown range of one sample, `MonitorPrintDocument` throws when the data keep no samples, and `ListReport` throws when the set holds no rows. All of these refusals are made while the document is built; none is documented for painting. So I let the callable build and return the document, keep only that call inside the `try`, and paint the pages after it. An `AppError` during painting then escapes and ends the run, as an error from `session.prepareCurves` already does.

Each caller also says whether its set is too small. For the graph this is `session.shownCount() < 2`, taken after `PrepareGraphForPrint`, because that call settles the range the print reads. `shownCount()` counts the shown samples that exist, so a set with one sample gives 1 even though its time axis spans two. For the monitor print it is a `KeptCount` below 1. For the list it is the row count of the set's kind: `DataCount` for manual and logged data, `KeptCount` for monitor data.

Take a monitor set with a `KeptCount` of 3 whose print throws `AppError(1100)`. Under the present lines nothing happens and the input counts as good. Under the new lines `tooSmall` is false, so the run aborts with the print's name and the number 1100. With a `KeptCount` of 0, the same exception still returns quietly.

I considered comparing the error number instead of the size. That would reject an unexpected number, but it would still accept the "nothing to print" refusal for a set full of samples, which is the more likely mistake in a print. The size check catches a wrong refusal whatever its number. I do not demand the converse, that a small set must be refused, since the present comment only permits such refusals.

`PrepareGraphForPrint` moves out of the guarded part. It is described as the redraw's computations, and `prepareFrame` and `prepareCurves` already run unguarded on the same session just before it, so it probably never raises an `AppError`. This still has to be checked against its implementation. If it does throw for some odd set, the target will now say so, which I think is right.

The guarded call returns a `std::unique_ptr`, because the document has to outlive the `try` block and the three prints have different types. Building the graph document in place also avoids a second copy of a session that can hold thousands of rows. The monitor document keeps references to `data` and `settings`; both belong to `showMonitor` or its caller and live until the painting is done. The list report comes back by value from `ListReport` and is moved into its pointer.

The aborts that come from a handler need a message. By the time a handler runs, the stack has been unwound and no longer shows where the exception was thrown, so a bare `std::abort()` would lose the reason. A small `fail` function prints what failed and the detail, then aborts. The mismatch of the two texts goes through it too, so that every finding made by this target's own checks reads alike.

The existing seeds are the best first test: all of them should still run to the end, since a sound data file round-trips and prints. Beyond that, three inputs are worth pinning as seeds: a logged file with one sample, a monitor file without kept samples, and a file with a line break inside a quoted text. Each must pass without an abort. To see the new checks fire, one can make the reader reject a field that the writer emits, or make a print throw for a full set, in a scratch build.

@@ -2,7 +2,8 @@
 // goes: the container deciphered, its text read into a data set, and what the
 // windows, the statistics and the prints then do with it. A file either is
 // refused or is shown whole; nothing may crash or read out of bounds, and a
-// data set that reads must write the same text again.
+// data set that reads must, unless the writer refuses it, read back from its
+// written text and write the same again. A print refuses only a set too small.
 // Seeds: fuzz/seeds/fuzz_open_data_file (the data files of the tests).
 
 #include "canvas/recording_canvas.h"
@@ -24,7 +25,9 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,13 +47,28 @@
     }
 }
 
-// Refusals the prints make on purpose (an empty set, a graph of one sample).
-template <typename Print> void printUnlessRefused(Print print)
+// Ends the run as a crash. The text names the cause: in a handler the stack no
+// longer shows where the exception was thrown.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
+    std::fprintf(stderr, "%s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+// Paints the document that build returns. A print refuses on purpose only a set
+// too small for it (an empty set, a graph of one sample), and only while the
+// document is built; an error while a page is painted is never a refusal.
+template <typename Build> void printUnlessRefused(const char *print, bool tooSmall, Build build)
+{
+    std::unique_ptr<const PagedDocument> document;
     try {
-        print();
-    } catch (const AppError &) {
+        document = build();
+    } catch (const AppError &refusal) {
+        if (!tooSmall)
+            fail(print, "refused a set large enough, number " + QByteArray::number(refusal.number()));
+        return;
     }
+    paintEveryPage(*document);
 }
 
 void showLogged(LoggedDataSet logged)
@@ -61,9 +79,9 @@
     session.open();
     session.prepareFrame();
     session.prepareCurves(QSizeF(10000, 6000));
-    printUnlessRefused([&] {
-        PrepareGraphForPrint(session);
-        paintEveryPage(GraphPrintDocument(session, OpeningGridMeasure()));
+    PrepareGraphForPrint(session);
+    printUnlessRefused("graph print", session.shownCount() < 2, [&] {
+        return std::make_unique<GraphPrintDocument>(session, OpeningGridMeasure());
     });
 }
 
@@ -86,14 +104,25 @@
     const MonitorGraphInput in { data, settings, false };
     graph.redraw(plot, in);
     graph.drawGridAndLabels(plot, &strips, in);
-    printUnlessRefused([&] { paintEveryPage(MonitorPrintDocument(data, settings, kNow)); });
+    printUnlessRefused("monitor print", data.Header.KeptCount < 1, [&] {
+        return std::make_unique<MonitorPrintDocument>(data, settings, kNow);
+    });
+}
+
+// The number of rows the set holds for its list.
+int listedRows(const AnyDataSet &set)
+{
+    if (const auto *manual = std::get_if<ManualDataSet>(&set))
+        return manual->Header.DataCount;
+    if (const auto *logged = std::get_if<LoggedDataSet>(&set))
+        return logged->Header.DataCount;
+    return std::get<MonitorFileContent>(set).data.Header.KeptCount;
 }
 
 void showListReport(const AnyDataSet &set)
 {
-    printUnlessRefused([&] {
-        const ReportDocument report = ListReport(set);
-        paintEveryPage(report);
+    printUnlessRefused("list report", listedRows(set) < 1, [&] {
+        return std::make_unique<ReportDocument>(ListReport(set));
     });
 }
 
@@ -113,6 +142,26 @@
     showListReport(set);
 }
 
+// What the writer accepts must read back and write the same text again.
+void requireSameTextAgain(DataKind kind, const AnyDataSet &set)
+{
+    QByteArray written;
+    try {
+        written = ComposeDataText(set, false);
+    } catch (const DataTextError &) {
+        // Texts the syntax cannot carry (a line break inside quotes) read but never write.
+        return;
+    }
+    QByteArray again;
+    try {
+        again = ComposeDataText(ParseDataText(kind, written), false);
+    } catch (const DataTextError &error) {
+        fail("written text does not read back", error.what());
+    }
+    if (again != written)
+        fail("round trip", "the text written again differs");
+}
+
 void open(DataKind kind, const QByteArray &text)
 {
     std::optional<AnyDataSet> set;
@@ -121,13 +170,7 @@
     } catch (const DataTextError &) {
         return;
     }
-    try {
-        const QByteArray written = ComposeDataText(*set, false);
-        if (ComposeDataText(ParseDataText(kind, written), false) != written)
-            std::abort();
-    } catch (const DataTextError &) {
-        // Texts the syntax cannot carry (a line break inside quotes) read but never write.
-    }
+    requireSameTextAgain(kind, *set);
     show(std::move(*set));
 }
 
